Page lists pasted from documents or typed with an East Asian input method are refused, although their meaning is plain. Full-width digits, the ideographic comma "、", no-break spaces, typographic hyphens and dashes, the minus sign, and the wave and full-width forms of "~" all count as unreadable today. The reader should take them as ordinary digits, separators and range marks, with spaces around a dash ignored as they are now. A list of separators alone should count as empty. Messages should quote the offending part with the characters the user typed. Lists that already work must give the same pages.

The list reader is strict about characters in a way that its users cannot easily see. `tokensOf` recognises two non-ASCII characters, the full-width comma and the ideographic space U+3000. It copies every other byte unchanged, so an en dash, a full-width digit or a no-break space ends up inside a token.

The rest of the parser knows only ASCII. `parsePageList` looks for the range mark with `find_first_of("-~")`, and the white space test in `tokensOf` lists the ordinary space, tab, newline and carriage return. A word processor often turns a typed hyphen into an en dash, and an East Asian input method in full-width mode produces digits such as "３". These lists look right on screen, yet the reader calls them unreadable.

Take "1 – 3" with an en dash, in a document of 10 pages. Under the present lines the dash is not recognised, so the spaces on both sides remain separators and the tokens are "1", "–" and "3". The first token is a valid page, but the second has no "-" or "~" and is not a number, so the user is told that 「–」 cannot be read. With the new lines the en dash stands for "-", the spaces beside it are ignored, and the result is pages 1, 2 and 3.

A second example is "１－３、5", with full-width digits, a full-width hyphen and an ideographic comma. Today it is one token, because nothing in it counts as a separator, and the whole text is quoted as unreadable. Afterwards it becomes two tokens, whose plain forms are "1-3" and "5", and in a 10-page file the list is 1, 2, 3, 5.

The smallest step would be more `else if` branches in the first loop, each with its own replacement and byte count. That scales badly: the present branches advance by a hard-coded 3, while the no-break space takes two bytes in UTF-8. I prefer a table, `kVariants`, that pairs each typed form with its plain character. `glyphAt` compares the start of the remaining text with the table, and the length to skip is simply the size of the matched `typed` view.

Replacing characters up front has a drawback, though. The error messages quote the token, and a user who typed "1–12" would be shown "1-12", a spelling that is not in the input field. Today such characters are quoted as they were typed, so losing that would be a small regression. Each token therefore carries two strings: `plain` for parsing and `typed` for messages.

Keeping both strings aligned through the present three passes would be clumsy, because the second pass drops spaces by searching ahead in the unified text. I would rather read the text once. White space only sets a `gap` flag, and the next character that is not white space decides what the gap means. If that character is a dash, or the current token ends in one, the gap is ignored; otherwise it ends the token. This is the rule that `beforeDash` and `afterDash` express now, without the search ahead.

Commas end the current token directly, even after a dash, so "8-, 1~3 5" still gives "8-", "1~3" and "5". Empty tokens are dropped in `finish`, which covers a comma followed by a space as well as leading white space. At the end of the text `finish` runs once more, and a trailing gap has no effect. For " 2 - 4，-2 " the tokens remain "2-4" and "-2".

Tab, newline and carriage return move into the table as forms of the ordinary space, so the scanner has a single white space test. The full-width comma and U+3000 move there too. An ordinary character, or a byte of an unknown one, stands for itself. Unknown characters are copied byte by byte into both strings, so they still reach the quoted message intact. A table entry cannot match in the middle of another character in valid UTF-8, because lead bytes and continuation bytes are distinct.

In `parsePageList` the logic for ranges stays, and only the choice of string changes. The search for the dash, the two halves and the single number all use `token.plain`. The `unreadable` message and the message about the last page use `token.typed`. It matters that the split uses `plain`, since an offset found in one string would not fit the other when a dash takes three bytes.

Some inputs that fail today will fail with a different message, and that is intended. "1 – 12" in a 10-page file no longer complains about 「–」; it says that the file has 10 pages and quotes 「1–12」. A full-width zero is reported as a page below 1 instead of as unreadable text. A text made up only of no-break spaces or ideographic commas now yields no tokens, so it gets the request to enter pages. A lone en dash stays unreadable, now because both halves are empty, and it is still quoted as 「–」.

I want to keep the accepted set narrow. Every entry is another form of a digit, a separator or a range mark that the reader already understands, so no new syntax appears. Words such as "쪽" after a number stay unreadable, because accepting units is a separate decision about the format. The hyphens, dashes and spaces in the table are written as escapes with a comment, since several of them look identical in an editor.

The signature of `parsePageList` does not change, and the tool call in the session code passes its text field straight in, so it benefits without any adjustment. The header describes commas, white space, "-" and "~", which remains correct for the plain forms. The comment at the top of this source file should mention the other forms, because it summarises how a list is read.

Tests should pin down both examples and a mixed list with a no-break space between two numbers, such as "1" and "3" giving pages 1 and 3. One case for each range mark in the table would catch a mistyped escape. The message deserves a check as well: "1 – 12" with 10 pages should throw a `UserError` whose text contains 「1–12」 with the en dash. The existing expectations for "8-, 1~3 5", "3-1" and " 2 - 4，-2 " guard the rewritten scanner against changes to lists that already work.

@@ -1,6 +1,7 @@
 /*
  * Reads typed page lists into page numbers and works out picture sizes. A list is split into
- * tokens, each token becomes a number or a range, and the pages gather in a set, which sorts them
+ * tokens, and full-width or typographic characters in it are read as their plain forms. Each token
+ * becomes a number or a range, and the pages gather in a set, which sorts them
  * and drops repeats. A token that cannot be read or lies outside the document throws, so the
  * caller gets the whole list or nothing. The picture functions are plain arithmetic and share
  * nothing with the list reader.
@@ -20,50 +21,65 @@
 
 constexpr std::string_view kExample = "예: 1-3, 5, 8-";
 
-// Works in three passes: unify the separators, drop spaces next to a dash, then split. "1 - 3, 5"
-// becomes "1-3, 5" and then the tokens "1-3" and "5".
-std::vector<std::string> tokensOf(std::string_view text) {
-  // Full-width comma and the Unicode spaces become separators; spaces
-  // around "-" and "~" are dropped first.
-  std::string plain;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with("，")) {
-      plain += ',';
-      // The full-width comma and the ideographic space each take three bytes in UTF-8, so the
-      // index skips all three.
-      i += 3;
-    } else if (text.substr(i).starts_with("\u3000")) {
-      plain += ' ';
-      i += 3;
-    } else {
-      plain += text[i++];
-    }
+// One character of a list: the bytes as typed and the plain character they stand for.
+struct Glyph {
+  std::string_view typed;
+  char plain;
+};
+
+// Other forms of the characters a list is made of, as input methods and word processors write them.
+constexpr Glyph kVariants[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','}, {"\t", ' '}, {"\n", ' '}, {"\r", ' '},
+    // The no-break space and the ideographic space.
+    {"\u00A0", ' '}, {"\u3000", ' '},
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign and full-width hyphen.
+    {"\u2010", '-'}, {"\u2011", '-'}, {"\u2013", '-'}, {"\u2014", '-'}, {"\u2212", '-'}, {"\uFF0D", '-'},
+    // Tilde operator, wave dash and full-width tilde.
+    {"\u223C", '~'}, {"\u301C", '~'}, {"\uFF5E", '~'},
+};
+
+// The first character of a text that is not empty. A byte outside the table stands for itself.
+Glyph glyphAt(std::string_view text) {
+  for (const Glyph& variant : kVariants) {
+    if (text.starts_with(variant.typed)) return variant;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const char c = plain[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      std::size_t next = plain.find_first_not_of(" \t\r\n", i);
-      bool beforeDash = next != std::string::npos && (plain[next] == '-' || plain[next] == '~');
-      bool afterDash = !joined.empty() && (joined.back() == '-' || joined.back() == '~');
-      if (!beforeDash && !afterDash) joined += ' ';
+  return {text.substr(0, 1), text.front()};
+}
+
+// `plain` is for parsing, `typed` for messages; neither holds the spaces around a dash.
+struct Token {
+  std::string plain, typed;
+};
+
+// Reads the text once. A comma ends the token; white space does so only if there is no dash on
+// either side of it. "1 - 3, 5" gives the tokens "1-3" and "5".
+std::vector<Token> tokensOf(std::string_view text) {
+  auto isDash = [](char c) { return c == '-' || c == '~'; };
+  std::vector<Token> tokens;
+  Token current;
+  auto finish = [&] {
+    // Separators in a row or at the start leave an empty token, which is dropped.
+    if (!current.plain.empty()) tokens.push_back(current);
+    current = {};
+  };
+  bool gap = false;
+  while (!text.empty()) {
+    const Glyph glyph = glyphAt(text);
+    text.remove_prefix(glyph.typed.size());
+    if (glyph.plain == ' ') {
+      gap = true;
       continue;
     }
-    joined += c;
+    const bool besideDash = isDash(glyph.plain) || (!current.plain.empty() && isDash(current.plain.back()));
+    if (glyph.plain == ',' || (gap && !besideDash)) finish();
+    gap = false;
+    if (glyph.plain == ',') continue;
+    current.plain += glyph.plain;
+    current.typed += glyph.typed;
   }
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : joined) {
-    if (c == ',' || c == ' ') {
-      // Separators in a row, like the comma and space in "3, 5", leave an empty token between
-      // them, which is dropped.
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
+  finish();
   return tokens;
 }
 
@@ -82,22 +98,22 @@
 }  // namespace
 
 std::vector<int> parsePageList(std::string_view text, int pageCount) {
-  std::vector<std::string> tokens = tokensOf(text);
+  std::vector<Token> tokens = tokensOf(text);
   if (tokens.empty()) throw UserError("페이지를 적어 주세요. " + std::string(kExample));
   std::set<int> pages;
-  for (const std::string& token : tokens) {
+  for (const Token& token : tokens) {
     // Only the first dash splits the token: "1-2-3" gives "1" and "2-3", and the second half then
     // fails as a number.
-    const std::size_t dash = token.find_first_of("-~");
+    const std::size_t dash = token.plain.find_first_of("-~");
     long long first = 0, last = 0;
-    auto unreadable = [&token] { return UserError("「" + token + "」 부분을 알아볼 수 없어요. " + std::string(kExample)); };
+    auto unreadable = [&token] { return UserError("「" + token.typed + "」 부분을 알아볼 수 없어요. " + std::string(kExample)); };
     if (dash == std::string::npos) {
-      auto n = numberOf(token);
+      auto n = numberOf(token.plain);
       if (!n) throw unreadable();
       first = last = *n;
     } else {
-      std::string_view left = std::string_view(token).substr(0, dash);
-      std::string_view right = std::string_view(token).substr(dash + 1);
+      std::string_view left = std::string_view(token.plain).substr(0, dash);
+      std::string_view right = std::string_view(token.plain).substr(dash + 1);
       if (left.empty() && right.empty()) throw unreadable();
       auto a = left.empty() ? std::optional<long long>(1) : numberOf(left);
       auto b = right.empty() ? std::optional<long long>(pageCount) : numberOf(right);
@@ -110,7 +126,7 @@
     // Both limits are checked before the loop, which keeps it within pageCount steps and makes the
     // cast to int lossless.
     if (first < 1) throw UserError("페이지는 1부터 적어 주세요.");
-    if (last > pageCount) throw UserError("이 파일은 " + std::to_string(pageCount) + "쪽까지 있어요. 「" + token + "」 부분을 고쳐 주세요.");
+    if (last > pageCount) throw UserError("이 파일은 " + std::to_string(pageCount) + "쪽까지 있어요. 「" + token.typed + "」 부분을 고쳐 주세요.");
     for (long long p = first; p <= last; ++p) pages.insert(static_cast<int>(p));
   }
   return {pages.begin(), pages.end()};
